The render tests can report success for a run that produced nothing. If the command-line tool cannot be started, or is still running after a minute, the run is recorded with exit code 0 instead of the promised -1. The cable preset check then passes as well, because an image that could not be loaded contains no green pixels. Such a run should count as failed and carry the reason, and a missing picture should not satisfy a check that a colour is absent. Tests should cover the tool that cannot start and the missing picture.

The comment on TRun promises a Code of -1 when the process did not exit normally, but Render does not keep that promise. It calls waitForFinished(60000), ignores the result, and then decides from exitStatus() alone. QProcess only sets the exit status to a crash once it has seen the process crash. For a process that never started, or that is still running when the wait ends, exitStatus() is still NormalExit and exitCode() is still 0.

Take a tool that hangs. Under the present lines, the wait returns false after 60000 milliseconds, exitStatus() gives NormalExit, and Render returns a Code of 0 with whatever standard error holds so far. A wrong path in SVPASS_CLI gives the same Code of 0, without the wait. Under the new lines both runs give -1, and Errors ends with the text of errorString(), so the reason is kept.

The wrong code does real harm in the cable part of ThePrintLookIsOnWhiteAndAPresetHidesItsLayers. That part asks for a Code of 0 and then for zero pixels of the head's green in cable.png. If the cable run hangs before it writes the file, the Code is 0 and the QImage is null. Its width and height are 0, so the loops in CountColour never execute and the count is 0. Both checks pass although no picture exists.

Repairing the exit code alone would leave half of this open. A tool that exits with 0 but writes no file, or writes one that QImage cannot read, would still satisfy the cable check. So I also make CountColour return -1 for a null image. A check for a count of 0 then fails on a missing picture, and a check for more than some number of pixels fails as it did before. An image that loads is counted exactly as now.

In the cable test I still check isNull() explicitly before counting. The -1 would be enough to fail the test, but a failed isNull() check says directly that the picture is missing, whereas a count of -1 needs explaining. I do the same for print.png, where pixel(0, 0) on a null image is an out-of-range read that fails with a meaningless colour. I also check the two exit codes there with QVERIFY2 and pass Errors as the message, so that the recorded reason reaches the test output.

The shared test support already has a Tool function that returns -1 when waitForFinished fails, which is the behaviour I want here. I do not switch to it, because it returns only the exit code, while TRun also carries standard error. It also does not look at the exit status, so a crash would not be mapped to -1 as Render does today. Keeping the local helper and correcting it is the smaller step.

To test the failure path I need to start something other than SVPASS_CLI, which Render has built in. I therefore move the process handling into RunProgram, which takes the program and its arguments, and leave Render as a thin call that puts "render" first. Callers of Render keep the same signature and the same result for any run that finishes normally: the exit code and the standard error text. That includes non-zero codes, so a refusal with a usage text arrives as before.

The order inside the failure branch matters. The error string has to be read before kill(), because killing a running process makes QProcess record a crash and replaces the timeout message. After kill() I wait once more, so that the process has ended and its remaining standard error can be read. If the program never started or has already crashed, there is nothing left to kill and the second wait returns at once. A crash goes through the same branch, so it still gives -1 and now has its reason in Errors too.

A new test pins this down without depending on the renderer. It runs a name in the temporary directory at which no file exists, and expects a Code of -1 and a non-empty Errors. It then counts a colour in an image that was never written and expects -1. Finally it fills a 4 by 3 image with one colour and expects 12 for that colour and 0 for another, so that -1 is reserved for the missing image and an ordinary absence still gives 0.

I leave the timeout itself without a test. Provoking it would need a program that reliably outlives the wait, and either a minute of waiting or a configurable limit that nothing else here needs. The timeout shares its branch with the failed start, so the new test covers most of the same lines. What it does not exercise is a kill() on a process that is really running. I accept that, because the alternative is a slow or timing-dependent test.

@@ -8,25 +8,39 @@
 
 namespace {
 
-// The outcome of one run of the render command: the exit code, or -1 when the process did not exit
-// normally, and what it wrote on standard error.
+// The outcome of one run of a program: the exit code, or -1 when the process did not start, did not
+// finish in time or crashed, and what it wrote on standard error. With -1 the reason follows on a
+// line of its own.
 struct TRun {
   int Code = -1;
   QString Errors;
 };
 
-// Puts the "render" subcommand before the given arguments and waits up to a minute for the tool to
-// finish.
+// Runs the program and waits up to a minute for it to finish; one that is still running then is
+// killed. The result of the wait counts too: for a process that never started or has not finished,
+// QProcess still answers with a normal exit and the code 0.
+TRun RunProgram(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(program, args);
+  if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+    return TRun{p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+  // Taken before the kill, which would replace it.
+  const QString reason = p.errorString();
+  p.kill();
+  p.waitForFinished();
+  return TRun{-1, QString::fromUtf8(p.readAllStandardError()) + "\n" + reason};
+}
+
+// Runs the tool with the "render" subcommand before the given arguments.
 TRun Render(const QStringList& args) {
-  QProcess p;
-  p.start(QStringLiteral(SVPASS_CLI), QStringList{"render"} + args);
-  p.waitForFinished(60000);
-  return TRun{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+  return RunProgram(QStringLiteral(SVPASS_CLI), QStringList{"render"} + args);
 }
 
 // Counts the pixels of exactly colour c. The match is exact, so blended edge pixels in nearby
-// shades are not counted.
+// shades are not counted. An image that could not be loaded gives -1, so it does not pass for a
+// picture without the colour.
 int CountColour(const QImage& img, QRgb c) {
+  if (img.isNull()) return -1;
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == c;
@@ -44,6 +58,19 @@
 
  private slots:
   void initTestCase() { WritePassport(Passport(), SampleInfo(), SampleMap()); }
+
+  void AToolThatCannotStartAndAMissingPictureAreFailures() {
+    const TRun run = RunProgram(Dir_.path() + "/no-such-tool", {});
+    QCOMPARE(run.Code, -1);
+    QVERIFY(!run.Errors.trimmed().isEmpty());
+    const QRgb grey = qRgb(0x40, 0x40, 0x40), green = qRgb(0x60, 0xFF, 0x60);
+    QCOMPARE(CountColour(QImage(Out("never-written.png")), green), -1);
+    // A picture that is there but lacks the colour still counts 0.
+    QImage plain(4, 3, QImage::Format_RGB32);
+    plain.fill(grey);
+    QCOMPARE(CountColour(plain, grey), 12);
+    QCOMPARE(CountColour(plain, green), 0);
+  }
 
   void TheViewLookIsTheSchemeOnDarkGreyFittedIntoTheImage() {
     const TRun run = Render({Passport(), "--out", Out("view.png"), "--width", "320", "--height", "200"});
@@ -77,12 +104,18 @@
   }
 
   void ThePrintLookIsOnWhiteAndAPresetHidesItsLayers() {
-    QCOMPARE(Render({Passport(), "--out", Out("print.png"), "--look", "print"}).Code, 0);
-    QCOMPARE(QImage(Out("print.png")).pixel(0, 0), qRgb(255, 255, 255));
+    const TRun printRun = Render({Passport(), "--out", Out("print.png"), "--look", "print"});
+    QVERIFY2(printRun.Code == 0, qPrintable(printRun.Errors));
+    const QImage print(Out("print.png"));
+    QVERIFY(!print.isNull());
+    QCOMPARE(print.pixel(0, 0), qRgb(255, 255, 255));
     // The cable plant hides the signal heads.
-    QCOMPARE(Render({Passport(), "--out", Out("cable.png"), "--preset", "cable"}).Code, 0);
+    const TRun cableRun = Render({Passport(), "--out", Out("cable.png"), "--preset", "cable"});
+    QVERIFY2(cableRun.Code == 0, qPrintable(cableRun.Errors));
+    const QImage cable(Out("cable.png"));
+    QVERIFY(!cable.isNull());
     // With the cable preset, no pixel of the head's green is left.
-    QCOMPARE(CountColour(QImage(Out("cable.png")), qRgb(0x60, 0xFF, 0x60)), 0);
+    QCOMPARE(CountColour(cable, qRgb(0x60, 0xFF, 0x60)), 0);
   }
 
   void BadArgumentsAreRefusedWithTheUsage() {
